The check of a station run from its start to its end covers one simulated box with one good, read-back cartridge, and looks for the image's file name only in the report line. Please also cover two boxes reporting to one count, a run without read-back, later runs adding to a report that already has lines, and a cartridge that reads back differently. The report line should be checked for the image's absolute path. The front end's event receiver and UI loop must also outlive the run in these checks, as the run requires.

The last station check prepares one run on one simulated box with `count` 1 and `verify` true. It waits for the station to end, then reads one line from the report. That is the simplest path a run can take. A station exists to serve several boxes, and here neither a second box nor a second run on the same report nor a bad cartridge is exercised.

The path check is weaker than it should be. The comment above the test promises the image's absolute path, but the assertion only searches the line for the file name 镜像.bin. If the station wrote just the file name, or a path relative to the working folder, the assertion would still pass. Someone reading the report later needs the full path to know which image went into a cartridge.

The `verify_s` check is also one-sided. It asserts that `"verify_s":null` is absent after a read-back, and nothing asserts that it is present when no read-back was asked for. A misspelt key in the test, or a report that never wrote null, would pass unnoticed. Running the same code with `verify` false gives the other half, and each half makes the other meaningful.

There is a lifetime problem as well. `MakeStation` requires that the events object and the post function outlive the run. Both tests that start a station declare `run` first and `loop` and `events` after it, so the locals are destroyed in the opposite order: the receiver and the loop go before the run that still refers to them. It is probably harmless while the station has already ended, but an assertion that fails halfway leaves the test early with boxes still running and posting into a destroyed loop.

Swapping the declarations in each test would cure that, but every new test would have to remember the order. I prefer to make `loop` and `events` members of `StationRunTest`. Fixture members are destroyed after the locals of the test body, so a `run` declared in a test always goes first, on an early return too. Two small helpers, `StartStation` and `RunToEnd`, then replace the wiring that both tests repeat, and the two-minute limit stands in one of them.

For the ordinary path I turn the existing test into a table with three cases: one box read back, one box not read back, and two boxes read back. The count equals the number of boxes. Each simulated box holds one cartridge and nobody swaps it, so a count of two can only be reached when both boxes write theirs. I do not pick a count below the number of boxes, because which box gets the write would then depend on timing.

With two boxes the test has to tell the lines apart. For each port in `run->Ports()` I count the new lines that contain that port in quotes and expect exactly one. The quotes matter: a bare search for a port name ending in 1 would also match one ending in 10. The order of the two lines is left open, since either box may finish first.

All three cases use the same image and the default report, so they normally share one dated file. I could delete the file between cases, but keeping it checks something useful, namely that a run adds to a report instead of replacing it. I read the lines after `Prepare` and again after the end. `std::mismatch` confirms that the earlier lines still stand at the front, and it also returns the position of the first new line. If the date changes between two cases, the later one simply begins with an empty file and the checks still hold.

Concretely, with the 1543-byte image the present test makes one run, finds one line with `"result":"good"` and checks that no second line follows. In the new table the first case goes from 0 lines to 1 and the second from 1 to 2. The third goes from 2 to 4, with a total of two good cartridges and one line for each of the two ports. In the second case the new line has to contain `"verify_s":null`, and in the other two it must not.

For the path, the helper `Quoted` puts a text in quotes and doubles its backslashes, because a Windows path is escaped inside a JSON string. Searching for `Quoted(image)` requires the whole absolute path as one complete JSON value. That path ends in 镜像.bin, so the old file-name search is contained in the new one and nothing is lost. The helper covers only what a temporary path or a port name can contain; it is not meant as a general JSON encoder.

The failing cartridge needs a test of its own, because such a run does not end by itself. `SimSetup::corruptOffset` makes the box send one byte wrongly during the read-back, and offset 600 lies inside the 1543-byte image. The cartridge counts as failed, the count of one is not reached, and the station keeps running. The test therefore waits for the cartridge's record, checks that the station has not ended, and then stops it.

I stop it with status 130 and expect an exit status of 1. The station uses the stop's status only when the stop cuts a transfer, and here the write and the read-back are already over. Using two different numbers makes the test notice if the stop's status ever hides a failed cartridge. The totals have to be 0 good and 1 failed.

To wait for that record, `QuietEvents` has to keep what `BoxCartridge` delivers, which it discards today. It now stores the records beside the report's news, and its comment changes to match. The failed line is compared with the record through `FailureToken`, so the test repeats no wording of its own and still requires the reason to be in the report. The record also shows in the table whether a read-back was timed, through `verifySeconds`.

The torn-line test keeps every expectation and only takes over the helpers, including `Lines` for reading the report back. I also include `<chrono>` directly, since the file uses `std::chrono::minutes` itself. The added cost is three more short simulated runs. What the tests should pin down is one line per cartridge with its port and full image path, earlier lines kept, and a failure that shows in the totals, the report and the exit status.

@@ -2,11 +2,13 @@
 // share: what stops a set-up from starting (in the order image, ports,
 // report, simulated boxes, and before anything of a later step is done), the
 // report by default beside the image or none, the simulated boxes standing
-// in for the ports, and a station made on the run's ports that writes its
-// report lines with the image's absolute path and digest.
+// in for the ports, and a station made on the run's ports that writes one
+// report line for each box's cartridge, good or failed, with the image's
+// absolute path and digest, after the lines of the runs before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +31,30 @@
 
 using Cause = RunStartProblem::Cause;
 
-// Tells nothing but the report's news; the tests look at the station and the report.
+// Keeps the cartridges' records and the report's news; for the rest the tests
+// look at the station and the report.
 class QuietEvents : public IStationEvents {
 public:
     void BoxChanged(size_t, const BoxState&, bool) override {}
     void BoxLine(size_t, const std::string&) override {}
-    void BoxCartridge(size_t, const CartridgeRecord&) override {}
+    void BoxCartridge(size_t, const CartridgeRecord& record) override { cartridges.push_back(record); }
     void StationProblem(const std::string&) override {}
     void ReportChanged(const ReportNews& one) override { news.push_back(one); }
     void StationEnded() override {}
+    std::vector<CartridgeRecord> cartridges;
     std::vector<ReportNews> news;
 };
+
+// A path or a port as a whole value in a report line: in quotes, the
+// backslashes of a Windows path doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 class StationRunTest : public ::testing::Test {
 protected:
@@ -63,7 +78,27 @@
         return sim;
     }
 
+    // The run's station, started; what it says waits in `loop`.
+    CStation& StartStation(CStationRun& run) {
+        CStation& station = run.MakeStation(events, [this](std::function<void()> fn) { loop.Post(std::move(fn)); });
+        station.Start();
+        return station;
+    }
+    // Runs `loop` until the station has ended; false when it does not.
+    bool RunToEnd(const CStation& station) {
+        return loop.RunUntil([&station] { return station.Ended(); }, std::chrono::minutes(2));
+    }
+    static std::vector<std::string> Lines(const std::string& file) {
+        std::ifstream in(PathFromUtf8(file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     TempDir tmp;
+    // Here and not in the tests: both must outlive the run.
+    CUiLoop loop;
+    QuietEvents events;
 };
 
 TEST_F(StationRunTest, ASetUpThatCannotStartSaysWhyInOrder) {
@@ -173,18 +208,13 @@
     EXPECT_EQ(run->ReportMended()->bytes, 16U);
     EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(report)), whole.size() + 1);
 
-    CUiLoop loop;
-    QuietEvents events;
-    CStation& station = run->MakeStation(events, [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); });
-    station.Start();
-    ASSERT_TRUE(loop.RunUntil([&station] { return station.Ended(); }, std::chrono::minutes(2)));
+    const CStation& station = StartStation(*run);
+    ASSERT_TRUE(RunToEnd(station));
     EXPECT_EQ(station.ExitStatus(), 0);
     ASSERT_EQ(events.news.size(), 1U);
     EXPECT_EQ(events.news[0].kind, ReportNews::Kind::Mended);
     EXPECT_EQ(events.news[0].path, report);
-    std::ifstream in(PathFromUtf8(report));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(report);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], whole);
     EXPECT_TRUE(lines[1].starts_with("{\"time\":\"")) << lines[1];
@@ -230,33 +260,92 @@
     }
 }
 
-// The station made on a run writes the cartridge into the simulated box and
-// reports it with the image's absolute path and digest, and ends at its count.
+// The station made on a run writes the cartridge in every simulated box and
+// reports each on a line of its own, with its port and the image's absolute
+// path and digest, and ends at its count. The cases share one report: a later
+// run's lines come after those that are there.
 TEST_F(StationRunTest, TheStationOfARunWritesAndReportsToItsCount) {
     const std::string image = Image(3 * 512 + 7);
+    struct Case {
+        const char* name;
+        size_t boxes;  // each with one cartridge; the run's count too
+        bool verify;
+    };
+    const Case cases[] = {
+        {"one box, read back", 1, true},
+        {"one box, not read back", 1, false},
+        {"two boxes, read back", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.cartridges.clear();
+        RunSetup setup = Setup(image, {});
+        setup.count = c.boxes;
+        setup.verify = c.verify;
+        setup.defaultReport = DefaultReport::BesideImage;
+        setup.standIns = SimulatedStandIns(Simulated(c.boxes));
+        RunStartProblem problem;
+        const auto run = CStationRun::Prepare(setup, problem);
+        ASSERT_NE(run, nullptr) << problem.text;
+        const std::vector<std::string> before = Lines(run->Report());
+        const CStation& station = StartStation(*run);
+        ASSERT_TRUE(RunToEnd(station));
+        EXPECT_EQ(station.ExitStatus(), 0);
+        EXPECT_EQ(station.Totals().good, c.boxes);
+        EXPECT_EQ(events.cartridges.size(), c.boxes);
+        for (const CartridgeRecord& record : events.cartridges) {
+            EXPECT_EQ(record.result, CartridgeResult::Good);
+            EXPECT_EQ(record.verifySeconds.has_value(), c.verify);
+        }
+        const std::vector<std::string> lines = Lines(run->Report());
+        ASSERT_EQ(lines.size(), before.size() + c.boxes);
+        const auto [kept, added] = std::mismatch(before.begin(), before.end(), lines.begin());
+        ASSERT_TRUE(kept == before.end());  // the earlier lines stand as they were
+        for (auto line = added; line != lines.end(); ++line) {
+            EXPECT_NE(line->find("\"result\":\"good\""), std::string::npos) << *line;
+            EXPECT_NE(line->find("\"sha256\":\"" + run->Sha256() + "\""), std::string::npos) << *line;
+            EXPECT_EQ(line->find("\"verify_s\":null") == std::string::npos, c.verify) << *line;
+            EXPECT_NE(line->find(Quoted(image)), std::string::npos) << *line;
+        }
+        for (const std::string& port : run->Ports()) {
+            const auto names = [&port](const std::string& line) { return line.find(Quoted(port)) != std::string::npos; };
+            EXPECT_EQ(std::count_if(added, lines.end(), names), 1) << port;
+        }
+    }
+}
+
+// A cartridge that reads back differently is reported as failed, with why,
+// and does not count towards the run's count: the station goes on until it is
+// stopped. The stop cuts no transfer, so the exit status is the failure's.
+TEST_F(StationRunTest, ACartridgeThatReadsBackDifferentlyIsReportedAsFailed) {
+    const std::string image = Image(3 * 512 + 7);
+    SimSetup sim = Simulated(1);
+    sim.corruptOffset = 600;
     RunSetup setup = Setup(image, {});
     setup.count = 1;
     setup.verify = true;
     setup.defaultReport = DefaultReport::BesideImage;
-    setup.standIns = SimulatedStandIns(Simulated(1));
+    setup.standIns = SimulatedStandIns(sim);
     RunStartProblem problem;
     const auto run = CStationRun::Prepare(setup, problem);
     ASSERT_NE(run, nullptr) << problem.text;
-    CUiLoop loop;
-    QuietEvents events;
-    CStation& station = run->MakeStation(events, [&loop](std::function<void()> fn) { loop.Post(std::move(fn)); });
-    station.Start();
-    ASSERT_TRUE(loop.RunUntil([&station] { return station.Ended(); }, std::chrono::minutes(2)));
-    EXPECT_EQ(station.ExitStatus(), 0);
-    EXPECT_EQ(station.Totals().good, 1U);
-    std::ifstream report(PathFromUtf8(run->Report()));
-    std::string line;
-    ASSERT_TRUE(std::getline(report, line));
-    EXPECT_NE(line.find("\"result\":\"good\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"sha256\":\"" + run->Sha256() + "\""), std::string::npos) << line;
-    EXPECT_EQ(line.find("\"verify_s\":null"), std::string::npos) << line;  // read back
-    EXPECT_NE(line.find("镜像.bin"), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(report, line));
+    CStation& station = StartStation(*run);
+    ASSERT_TRUE(loop.RunUntil([this] { return !events.cartridges.empty(); }, std::chrono::minutes(2)));
+    EXPECT_FALSE(station.Ended());
+    station.Stop(130);
+    ASSERT_TRUE(RunToEnd(station));
+    EXPECT_EQ(station.ExitStatus(), 1);
+    EXPECT_EQ(station.Totals().good, 0U);
+    EXPECT_EQ(station.Totals().failed, 1U);
+    ASSERT_EQ(events.cartridges.size(), 1U);
+    EXPECT_EQ(events.cartridges[0].result, CartridgeResult::Failed);
+    const std::string why(FailureToken(events.cartridges[0].failure));
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> lines = Lines(run->Report());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("\"result\":\"failed\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(Quoted(why)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(Quoted(image)), std::string::npos) << lines[0];
 }
 
 }  // namespace
